The hole guide test checks a rendered page in points, but it reads the page in pixels. The conversion between the two is spelled out again and again, in the mark scanner and in the test body, in slightly different forms. Image, resolution and page height also travel as separate arguments that have to match, and the scanner call is written twice, once for each binding side. Please state the conversion once and keep the image together with its scale, so that the test reads in points. The checks, tolerances and expected positions must stay as they are.

The hole guide test mixes two units. Its expectations are in points, while everything it reads from the image is in pixels, so nearly every step has to convert. At present marksIn derives a factor px from dpi / 72.0 and uses it to multiply on the way in and to divide on the way out. The test body doesn't share that factor. It writes `* dpi / 72` for the width check, for the row, for both bounds of the edge search and for the final look beyond the grid, and it writes `* 72 / dpi` once for the way back.

None of this is wrong today, but it is fragile. A reader has to confirm for each expression that it goes in the intended direction. A slip in one of them would show up as a guide that seems misplaced, which points at the layout code and not at the test. The argument list of marksIn adds to this: image, dpi and pageHeight describe one rendered page, yet they are passed separately and are followed by two more qreal values. The compiler can't notice if two of those numbers are swapped.

So I want a small struct, RenderedPage, that holds the image, its resolution and its size in points. It offers toPixels and toPoints, and these become the only places where 72 appears in the conversion. An alternative is a pair of free functions taking dpi, but then every call still carries dpi along and marksIn still needs the page height. The three values come into being together when the page is rendered, so keeping them together is the more natural fit.

Both conversions return a qreal and leave the choice of index to the caller, because the present code chooses in two ways. marksIn truncates with int() when it computes x0 and x1, whereas the test uses qRound for the row and the columns. If toPixels rounded by itself, one of the two would change silently. Keeping the fraction leaves each caller with its own rule, and the comment on the struct says that the caller picks the index.

The search for the darkest column moves into the struct as darkestColumnNear. It is purely a question about a rendered page: given an expected x in points and a pixel row, where is the darkest column nearby? Its body stays the same in substance, with 3 points to either side, a starting value of 256 and a strict comparison that keeps the leftmost column on a tie. In the test, edge remains as a one-line lambda that supplies the row, so the checks that call it need no change.

The two calls of marksIn differ only in the strip they scan. With right binding it runs from w - strip to w, otherwise from 0 to strip. Both have the width strip, so it is enough to choose the start and scan from there to from + strip. On a portrait page of 420 points with right binding, strip is 40 and from is 380, so the end is 420 as before. With left binding from is 0 and the end is 40.

Take that right-bound portrait page at 288 dpi through the scanner. Today px is 4, so x0 is 1520 and x1 is 1680. With toPixels, 380 * 288 / 72 is 1520 and 420 * 288 / 72 is 1680, so the same columns are scanned. On the way out, a centre at row 737 now gives 184.25 through division by px, and toPoints gives 737 * 72 / 288, which is also 184.25. On a page 595 points high both lead to 410.75.

The edge search gives the same picture. For an expected edge at 50 points, the bounds are 47 and 53 points, which are columns 188 and 212 under either form. If column 200 is the darkest, the result is 200.5 * 72 / 288, or 50.125 points, in both cases. The grid row on that page is computed from 595 - (22 + 11.3386 * 1.5), about 555.99 points, and rounds to pixel row 2224 as it does now.

One numeric detail does differ. marksIn divides by px today, while toPoints multiplies by 72 before dividing by dpi, so for an arbitrary weighted centre the last bit of the double could differ. That is irrelevant next to the tolerance of 0.2 points. The comment above the append names px, which will no longer exist, so it has to mention toPoints instead.

No new test case is needed, since the existing rows already exercise both conversions in both orientations and all margin modes. What they should keep pinning down is the width check directly after rendering. It confirms that the image really has the scale which RenderedPage assumes, 1680 pixels for 420 points, before any other position is judged. I leave the literal millimetre and grid values in the test alone, because they are expectations and should stay independent of the code under test.

@@ -66,14 +66,38 @@
     QPointF centre;
     qreal width;
 };
+
+// A page rendered to pixels, and the one place where points and pixels are converted into each
+// other. Both directions keep fractions; a caller that needs a pixel's index rounds or truncates.
+struct RenderedPage {
+    QImage image;
+    int dpi;
+    QSizeF size;  // points
+
+    // A point is 1/72 inch, so 288 dpi gives 4 pixels per point.
+    qreal toPixels(qreal points) const { return points * dpi / 72; }
+    qreal toPoints(qreal pixels) const { return pixels * 72 / dpi; }
+
+    // Looks 3 points to either side of expected along one row of pixels, 12 pixels at 288 dpi, and
+    // returns the centre of the darkest column in points. The starting value of 256 lets the first
+    // pixel win; on a tie the leftmost column stays.
+    qreal darkestColumnNear(qreal expected, int row) const {
+        int best = -1, value = 256;
+        for (int x = qRound(toPixels(expected - 3)); x <= qRound(toPixels(expected + 3)); ++x) {
+            const int v = image.pixelColor(x, row).value();
+            if (v < value) value = v, best = x;
+        }
+        return toPoints(best + 0.5);
+    }
+};
+
 // Scans the strip between fromX and toX row by row and grows each dark pixel not yet seen into one
 // connected mark. The marks come back in the order their topmost pixels are met, from the top of
 // the page down, so a caller that needs them ordered by centre has to sort them.
-QList<Mark> marksIn(const QImage& image, qreal dpi, qreal pageHeight, qreal fromX, qreal toX) {
-    // Pixels per point: 288 dpi gives 4.
-    const qreal px = dpi / 72.0;
-    const int x0 = std::max(0, int(fromX * px));
-    const int x1 = std::min(image.width(), int(toX * px));
+QList<Mark> marksIn(const RenderedPage& page, qreal fromX, qreal toX) {
+    const QImage& image = page.image;
+    const int x0 = std::max(0, int(page.toPixels(fromX)));
+    const int x1 = std::min(image.width(), int(page.toPixels(toX)));
     QList<Mark> marks;
     // A map of visited pixels beside the image, which stays unchanged. Any value but 0 means the
     // pixel already belongs to a mark.
@@ -117,11 +141,12 @@
                     stack.append(q);
                 }
             }
-            // Dividing by the weight gives the centre in pixels, dividing by px turns it into
+            // Dividing by the weight gives the centre in pixels, toPoints turns it into
             // points, and y is flipped because image rows count downwards. At 4 pixels per point
             // on a page 595 high, a centre at row 737 becomes 595 - 184.25 = 410.75. The width
             // counts both end columns, hence the 1.
-            marks.append(Mark{QPointF(sx / sum / px, pageHeight - sy / sum / px), (maxX - minX + 1) / px});
+            marks.append(Mark{QPointF(page.toPoints(sx / sum), page.size.height() - page.toPoints(sy / sum)),
+                              page.toPoints(maxX - minX + 1)});
         }
     }
     return marks;
@@ -385,9 +410,9 @@
         // Four pixels to the point. The tolerance of 0.2 points is then less than one pixel
         // (0.25), which is why marksIn weighs pixels by darkness.
         const int dpi = 288;
-        const QImage image = pdf.render(1, dpi);
+        const RenderedPage sheet{pdf.render(1, dpi), dpi, size};
         // Confirms the scale, 1680 pixels for 420 points, before any pixel is converted to points.
-        QCOMPARE(image.width(), qRound(size.width() * dpi / 72));
+        QCOMPARE(sheet.image.width(), qRound(sheet.toPixels(size.width())));
 
         // The strip between the paper's edge and the grid holds the marks and nothing else.
         const qreal w = size.width(), h = size.height();
@@ -395,7 +420,8 @@
         const qreal strip = m == PrintMarginMode::none ? 21 : 40;  // the grid starts at 22 or at 50
         // With right binding the strip is mirrored: on a portrait page it runs from 380 to 420
         // instead of 0 to 40.
-        const QList<Mark> marks = right ? marksIn(image, dpi, h, w - strip, w) : marksIn(image, dpi, h, 0, strip);
+        const qreal from = right ? w - strip : 0;
+        const QList<Mark> marks = marksIn(sheet, from, from + strip);
         QList<qreal> expectedMm;
         if (m != PrintMarginMode::none) {
             // Distances from the top edge of the paper in millimetres, ascending. Without a
@@ -422,25 +448,15 @@
 
         // The grid's side edges: the darkest column near each expected edge, on a row between
         // two horizontal grid lines.
-        const int row = qRound((h - (22 + 11.3386 * 1.5)) * dpi / 72);
-        // Looks 3 points to either side, 12 pixels at this resolution, and returns the centre of
-        // the darkest column in points. The starting value of 256 lets the first pixel win; on a
-        // tie the leftmost column stays.
-        const auto edge = [&](qreal expected) {
-            int best = -1, value = 256;
-            for (int x = qRound((expected - 3) * dpi / 72); x <= qRound((expected + 3) * dpi / 72); ++x) {
-                const int v = image.pixelColor(x, row).value();
-                if (v < value) value = v, best = x;
-            }
-            return (best + 0.5) * 72 / dpi;
-        };
+        const int row = qRound(sheet.toPixels(h - (22 + 11.3386 * 1.5)));
+        const auto edge = [&](qreal expected) { return sheet.darkestColumnNear(expected, row); };
         const qreal left = m == PrintMarginMode::left ? 50 : 22;
         const qreal rightEdge = right ? w - 50 : w - 22;
         QVERIFY2(qAbs(edge(left) - left) < 0.2, qPrintable(QString::number(edge(left))));
         QVERIFY(qAbs(edge(rightEdge) - rightEdge) < 0.2 + 11.3386);  // the last line of the 4 mm steps
         // Nothing of the grid beyond its side edges.
         for (qreal x : {left - 2.0, rightEdge + 2.0}) {
-            QVERIFY(image.pixelColor(qRound(x * dpi / 72), row).value() > 250);
+            QVERIFY(sheet.image.pixelColor(qRound(sheet.toPixels(x)), row).value() > 250);
         }
     }
 
